The golden-frame tables and the track-protocol mask rows build each frame only under the hash that the codec has after Init. A builder that wrote 03 00 as a constant, or reshaped the user's hash on the way out, would still pass its rows. Please have these rows also confirm that the frame carries whatever own hash is set at the time of the call, with all other bytes unchanged. Rows for refused calls should still expect thirteen zero bytes. The expected bytes already written in the tables should not have to be duplicated, and no existing check may be lost.

In expectFrames, each row calls row.build(codec) once, and the result is checked for its size of 13 and then compared as hex with row.expected. Nothing in that loop touches the hash, so the codec still has the one that codec.Init() gave it in SetUp. The mask rows for GleisProtokollFreischalten work the same way: one call, one comparison of the frame and one check of the kept mask.

The weakness is that the default hash looks the same whether it is read from the codec or written as a constant. A builder that put 03 00 into bytes 2 and 3 regardless of SetMyHash would satisfy a row that expects 03 00. The codec's header promises that each of these builders returns a frame carrying the own hash, and that SetMyHash takes the value as given, without bringing it into CS2 form. Single calls under another hash are probably checked elsewhere in the tests, but the rows themselves do not pin this down builder by builder.

The second hash has to be chosen with care. The CS2 form sets the two low bits of the high byte and clears the top bit of the low byte. I take 0x5CA9, because that form would turn 5C into 5F and A9 into 29, so reshaping either byte changes the frame. The two bytes also differ from each other, so writing them in the wrong order shows up as well. A value whose bytes already had the CS2 form would let a reshaping builder pass.

I could add a second expected string to each row, or copy the tables with other hash bytes. Both would double the literals and leave two versions to keep in step. Instead, withOtherHash derives the second expectation from the first. In the spaced hex text each byte takes three characters, so byte 2 starts at character 6, and the two hash bytes with their blank occupy five characters. Only those five characters are replaced, so every other byte is still compared with what the row states.

Take a row that expects 00 00 03 00 05 00 00 00 00 01 00 00 00. With the present lines, that is the only text its frame is compared with. With the new lines the first comparison stays, and a second call must give 00 00 5C A9 05 00 00 00 00 01 00 00 00. A builder with a constant 03 00 passes the first comparison and fails the second. A row that expects kAllZeroFrame is the exception: withOtherHash returns its text unchanged, because a refused call carries no hash, so both calls must give thirteen zero bytes.

The second call must not disturb the rows after it. buildWithOtherHash therefore reads the current hash with GetMyHash, sets kOtherHash, builds the frame and puts the previous hash back. Calling Init again would also bring back the default hash, but it resets the first device found and the collected streams too, which is more than a helper for one call should do. Putting the hash back after each row also means that the next row starts with the hash the table strings expect.

The mask rows keep their own loop, since they check gSyntaxCS2LastGleisProtokolleFreischalten as well as the frame. I place the second call after that check, so the kept mask is still judged on the first call alone. For a frame ending in 08 03 00 00, the second frame must end in the same bytes and differ only in its hash. Even the row with mask 0x00 cannot be mistaken for a refused call, because its command data still contains 08.

A separate size check for the second frame is unnecessary: the hex comparison already fails when the number of bytes differs. The new comparison stands inside the existing SCOPED_TRACE, so a failure still names its row, and the hash bytes in the printed text show which of the two calls went wrong. The comment above SCOPED_TRACE counts two EXPECT lines, which is no longer right with a third one, so I reword it. The comment on expected should also say that its text is written for the default hash.

@@ -26,8 +26,24 @@
     const char *name;
     // Receives the fixture's codec, so each row sees that codec's current hash and device UID.
     std::function<QByteArray(CANMaster13 &)> build;
-    const char *expected; // hex bytes 0-12, blank-separated
+    const char *expected; // hex bytes 0-12, blank-separated, with the default own hash 03 00
 };
+
+// A second own hash to build frames with, as SetMyHash takes it and as a frame's hex shows it.
+// Neither byte has the CS2 form (it would be 5F 29), so a builder that reshapes the hash, swaps
+// its bytes or always sends 03 00 is found out.
+constexpr qint64 kOtherHash = 0x5CA9;
+constexpr const char *kOtherHashHex = "5C A9";
+
+// The hex text expected under kOtherHash, made from the text expected under the default hash.
+QByteArray withOtherHash(QByteArray expected)
+{
+    // A refused call gives the zero frame, which carries no hash. In every other frame bytes 2-3
+    // are the five characters from position 6 on.
+    if (expected != kAllZeroFrame)
+        expected.replace(6, 5, kOtherHashHex);
+    return expected;
+}
 
 // Codecs as the links have them after connecting, with the default own hash 03 00.
 class SystemFramesTest : public AppFixture
@@ -41,10 +57,21 @@
         codec.Init();
     }
 
+    // The frame that build gives while the codec's own hash is kOtherHash. The previous hash is
+    // put back afterwards, so the caller's next frame is built as before.
+    QByteArray buildWithOtherHash(const std::function<QByteArray(CANMaster13 &)> &build)
+    {
+        const qint64 previousHash = codec.GetMyHash();
+        codec.SetMyHash(kOtherHash);
+        const QByteArray frame = build(codec);
+        codec.SetMyHash(previousHash);
+        return frame;
+    }
+
     void expectFrames(const std::initializer_list<GoldenFrame> &cases)
     {
         for (const auto &row : cases) {
-            // Names the failing row in gtest's output, since every row shares the two EXPECT lines
+            // Names the failing row in gtest's output, since every row shares the EXPECT lines
             // below.
             SCOPED_TRACE(row.name);
             const QByteArray frame = row.build(codec);
@@ -54,6 +81,9 @@
             // toHex(' ').toUpper() yields the "00 0A 03 …" form the table strings use, so they can
             // be compared byte for byte.
             EXPECT_EQ(frame.toHex(' ').toUpper(), QByteArray(row.expected));
+            // The same call under another own hash: only the hash bytes may differ.
+            EXPECT_EQ(buildWithOtherHash(row.build).toHex(' ').toUpper(),
+                      withOtherHash(QByteArray(row.expected)));
         }
     }
 
@@ -167,6 +197,10 @@
         expected[10] = char(row.mask);
         EXPECT_EQ(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
         EXPECT_EQ(m_app->gSyntaxCS2LastGleisProtokolleFreischalten, row.mask);
+        // The same mask under another own hash: only the hash bytes may differ.
+        const QByteArray other = buildWithOtherHash(
+            [&row](C &c) { return c.GleisProtokollFreischalten(row.mm2, row.dcc, row.mfx); });
+        EXPECT_EQ(other.toHex(' ').toUpper(), withOtherHash(expected.toHex(' ').toUpper()));
     }
 }
 
